The preview grid shows bets that have no chat-line form exactly like the others, so the clerk learns of them only after building the lines. Mark those rows in the preview and say why when the mouse rests on them. Rows without an amount stay unmarked.

loadGrid makes one QStandardItem per column from the values of a BetGridRow and appends the row as it is. Nothing in that loop asks whether the row can become a chat line. Yet the rule is already available: writers::chatline::lineOf returns nullopt for a row without a line form, for instance when the number is not 1 to 5 digits. The clerk therefore sees such a bet pointed out only after a build, in the noLine box and, if it is among the first 20, in the closing message, although the same row may have been in the grid since the window opened.

I ask lineOf itself while the preview is filled, instead of writing a separate check of numbers and amounts, because a second version of the rule could drift from what the build accepts. One case needs care: lineOf also gives nullopt for an all-zero row, and bt1Click passes over such a row because it is no bet. If I marked on lineOf alone, the grid would flag rows that the build does not count as refusals. So the zero test moves into a small helper that both loadGrid and bt1Click use, and the condition in bt1Click keeps its meaning.

Take a row with number 123456 and amounts 100, 0 and 0. Today its six cells look like any others; afterwards they have red text and the tooltip "ไม่มีรูปแบบบรรทัด". A row 815 with 150, 600 and 200 has the line 815-150/600/200 and stays plain. A row 815 with three zeros also stays plain, because the zero test comes first.

The cell texts and the order of the rows do not change, so code that reads the model's text gets the same values. The marks cover the rows that the preview loads, at most GridRows; later rows of a long book still show up only in the build. A selected row probably takes the selection's text colour, which is why the tooltip is useful beside the red. A test should pin down the three rows above by checking the foreground and the tooltip of their items, and should check that an all-zero row still yields neither a line nor a skipped entry.

@@ -49,6 +49,15 @@
         return {};
     return writers::chatline::orderLine(writers::chatline::AmountOrder::TopTodBottom) + QLatin1Char('\n') +
            lines.join(QLatin1Char('\n'));
+}
+
+// Whether the row bets nothing; the preview and the build both pass over such a row.
+bool carriesNoAmount(const BetGridRow& r) { return r.h == 0 && r.t == 0 && r.l == 0; }
+
+// Whether the row is a bet that a build cannot write as a line.
+bool lacksLineForm(const BetGridRow& r)
+{
+    return !carriesNoAmount(r) && !writers::chatline::lineOf(r.num, r.h, r.t, r.l);
 }
 
 // The memo's bet lines, its order line not counted.
@@ -148,6 +157,13 @@
             for (const QVariant& v : {QVariant(r.num), QVariant(r.h), QVariant(r.t), QVariant(r.l), QVariant(r.cus),
                                       QVariant(r.id)})
                 row << new QStandardItem(db::Dataset::asText(v));
+            // Marked here already, so that the clerk sees the row before a build skips it.
+            if (lacksLineForm(r)) {
+                for (QStandardItem* item : row) {
+                    item->setForeground(Qt::red);
+                    item->setToolTip(QStringLiteral("ไม่มีรูปแบบบรรทัด"));
+                }
+            }
             gridModel->appendRow(row);
         }
         // With 1500 rows the note says that the first 1000 of 1500 are shown; with 1000 or fewer
@@ -193,7 +209,7 @@
                 const QString& num = r.num;
                 const double h = r.h, t = r.t, l = r.l;
                 // A row that carries no amount is no bet: it needs no line and is no refusal.
-                if (h == 0 && t == 0 && l == 0) {
+                if (carriesNoAmount(r)) {
                     // Still counted, since the total from loadGrid includes such rows and the bars
                     // would stop short of 100.
                     ++done;
